The hostile book tests check a plain shared open, but not the other ways a program reaches such a file. Exclusive and read-only opens, the reader's rule of trying the book password and then the album password, the in-use test and compaction go unchecked. The summary readers are only required not to throw, so the cover size and property text they return are ignored. Please cover these cases, including that a refused book stays unlocked and that reading or failed compaction leaves its bytes alone. What is expected of each book should be stated once.

The first test holds a local table that gives each kind of hostile book an outcome, `Refused` or `ReadFails`. It opens each file once with `db.open(path, BookKey::Book)`. The default mode of that call is `BookOpenMode::Shared`, so the table says nothing about the other modes. The programs use those too: compaction and the in-use test open exclusively, and the summary readers open read-only.

The summary test has a different weakness. It assigns the result of `ReadBookInfo` and compares it, but it calls `ReadBookCover` and `GetBookPropertiesText` inside `EXPECT_NO_THROW` and discards what they return. The test's name says that the readers give nothing for a book they cannot read, yet for two of the three readers it only proves that no exception escapes.

That test also keeps its own list of kinds, the `readable` expression with three comparisons against `c.kind`. The expectations about hostile books therefore live in two places with two shapes. If I add tests for more ways of opening a book and give each its own list, there will soon be four. So the first decision is to have one table, `kExpectations`, in the anonymous namespace. It holds the kind, the outcome of an open, and whether the summary reads.

I keep the outcome names and all ten rows as they are, and the loop in the first test still uses `c.kind` and `c.outcome`, so its body needs no change. The third column carries exactly what `readable` computes today: true for `DamagedPage`, `DamagedFirstPage` and `MissingCommentsTable`, false for the other seven. The remark about the damaged first page moves to the table, because that is where a reader will wonder why a damaged book has a readable summary.

Moving the summary test from `HostileBookCases()` to the table has one cost. Today a newly added kind is walked there automatically. The first test already asserts that its table and `HostileBookCases()` have the same size, and I repeat that assertion in the summary test. A kind added without a row then fails both tests instead of being skipped silently.

For the modes, I want the answer to be the same as for a shared open. `BookOpenResult::NotADatabase` is documented as covering a schema with views, triggers or virtual tables, and nothing in that description depends on the mode. The new test opens each book with `Exclusive` and then with `ReadOnly`. It expects `NotADatabase` for a refused book and `Ok` for the rest, and the rest must still throw `BookDbError` when their pages and annotations are read.

I leave out `BulkWrite` and `WorkCopy`. They are meant for the work copy that the maker writes itself, not for a file received from somebody else. `WorkCopy` also handles journal and encryption differently, so expectations for it would have to be checked separately.

The same test looks at the lock. Every mode holds an advisory lock for the life of the connection, and `IsBookFileLocked` asks for that lock without opening the book. After a refusal, `isOpen()` must be false and the file must be unlocked while the `BookDatabase` object is still alive. Otherwise a refused book would appear to be in use by others. For a book that opens, both answers must be true, which also shows that the lock question gives a real answer in this setting.

`OpenBookOrAlbum` deserves a check of its own because it tries a second password after a failure and is documented to report the first failure. For a refused book that must be `NotADatabase`, not whatever the album password leads to. I initialise `used` to `BookKey::Album`, so that a book which opens has to set it to `BookKey::Book` for the check to pass. Starting from `Book` would prove nothing.

Compaction is the one operation here that would replace the file. `CompactBookFile` promises false with the book unchanged when anything fails, so for each refused kind I compare the bytes before and after. I do not demand failure for the damaged books that open, since whether an export notices a damaged record depends on how the rows are copied. `IsBookInUse`, however, has a clear answer for all ten kinds: true when the file is no book, false when an exclusive open succeeds.

Take the `PagesView` book in the summary test as an example. Under the present lines `read` must be false, but if `ReadBookCover` returned 5000 the test would still pass, because the number is dropped. Under the new lines `coverBytes` would be 5000 while the outcome is `Refused`, and the check that requires 0 would fail.

The `DamagedPage` book shows the opposite direction. Its summary must read, so `read` is expected to be true both today and afterwards. If `GetBookPropertiesText` returned an empty text for it, the present lines would accept that. The new comparison expects `properties.isEmpty()` to be false there, and true for each book whose summary does not read. This follows from the function's contract, which gives an empty text only when `ReadBookInfo` fails.

For the cover I require 0 only where it clearly follows. A refused book cannot give a cover. In the `DamagedFirstPage` test the first row is the malformed one, and the existing remark in the summary test says that this book's cover does not read, so I check that 0 there, next to the row that causes it. A book without the `pagenumber` column may well still give a cover, since the cover is found by id, so I make no claim about it.

The summary test gains three more conditions for every kind. `UnreadableBookReason` must be empty, because it speaks only of a write that was cut off, and these books are themselves at fault. The bytes must be the same after all the readers have run, and no lock may remain. I compare the arrays with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a whole encrypted file on failure. A `SCOPED_TRACE` with the path names the book for every check in that loop, so the repeated `<< c.name` is no longer needed.

@@ -1,4 +1,5 @@
-// Damaged and crafted books against the book layer: refused at open, or an error, never a hang.
+// Damaged and crafted books against the book layer: refused at open, or an error, never a hang;
+// the same answer in the other open modes, with no lock left by a refusal and no byte changed.
 #include "bookdatabase.h"
 
 #include "bookquery.h"
@@ -12,6 +13,29 @@
 #include <sqlite3.h>
 
 namespace {
+
+enum Outcome { Refused, ReadFails };
+
+// What each hostile book comes to, whichever way a program opens it.
+struct Expectation
+{
+    HostileBook kind;
+    Outcome outcome; // refused at open, or opened with an error from its pages or annotations
+    // ReadBookInfo succeeds all the same: the damaged first page, say, leaves the books row whole.
+    bool summaryReads;
+};
+const Expectation kExpectations[] = {
+    { HostileBook::DamagedPage, ReadFails, true },
+    { HostileBook::DamagedFirstPage, ReadFails, true },
+    { HostileBook::MissingPagesTable, ReadFails, false },
+    { HostileBook::MissingCommentsTable, ReadFails, true },
+    { HostileBook::MissingPageNumberColumn, ReadFails, false },
+    { HostileBook::PagesView, Refused, false },
+    { HostileBook::Trigger, Refused, false },
+    { HostileBook::EndlessRecursiveView, Refused, false },
+    { HostileBook::VirtualTable, Refused, false },
+    { HostileBook::OneByteFile, Refused, false },
+};
 
 // What the reader does with a book: walk its page list, show each page, read its annotations.
 void ReadPagesAndComments(BookDatabase& db)
@@ -29,25 +53,8 @@
 TEST(HostileBook, Open_refusesCodeInTheSchemaAndReadsFailWithABookError)
 {
     const QString folder = MakeTestFolder(QStringLiteral("hostile"));
-    enum Outcome { Refused, ReadFails };
-    const struct
-    {
-        HostileBook kind;
-        Outcome outcome;
-    } cases[] = {
-        { HostileBook::DamagedPage, ReadFails },
-        { HostileBook::DamagedFirstPage, ReadFails },
-        { HostileBook::MissingPagesTable, ReadFails },
-        { HostileBook::MissingCommentsTable, ReadFails },
-        { HostileBook::MissingPageNumberColumn, ReadFails },
-        { HostileBook::PagesView, Refused },
-        { HostileBook::Trigger, Refused },
-        { HostileBook::EndlessRecursiveView, Refused },
-        { HostileBook::VirtualTable, Refused },
-        { HostileBook::OneByteFile, Refused },
-    };
-    ASSERT_EQ(std::size(cases), HostileBookCases().size());
-    for (const auto& c : cases) {
+    ASSERT_EQ(std::size(kExpectations), HostileBookCases().size());
+    for (const Expectation& c : kExpectations) {
         const QString path = MakeHostileBook(folder, c.kind);
         BookDatabase db;
         const BookOpenResult opened = db.open(path, BookKey::Book);
@@ -57,6 +64,31 @@
         }
         ASSERT_EQ(opened, BookOpenResult::Ok) << path.toStdString();
         EXPECT_THROW(ReadPagesAndComments(db), BookDbError) << path.toStdString();
+    }
+}
+
+TEST(HostileBook, OtherModesAndTheReadersRule_answerAlikeAndARefusalLeavesNoLock)
+{
+    const QString folder = MakeTestFolder(QStringLiteral("modes"));
+    for (const Expectation& c : kExpectations) {
+        const QString path = MakeHostileBook(folder, c.kind);
+        const BookOpenResult answer
+            = c.outcome == Refused ? BookOpenResult::NotADatabase : BookOpenResult::Ok;
+        for (const BookOpenMode mode : { BookOpenMode::Exclusive, BookOpenMode::ReadOnly }) {
+            SCOPED_TRACE(testing::Message() << path.toStdString() << " in mode " << int(mode));
+            BookDatabase db;
+            EXPECT_EQ(db.open(path, BookKey::Book, mode), answer);
+            EXPECT_EQ(db.isOpen(), c.outcome == ReadFails);
+            EXPECT_EQ(IsBookFileLocked(path), c.outcome == ReadFails);
+            if (c.outcome == ReadFails) {
+                EXPECT_THROW(ReadPagesAndComments(db), BookDbError);
+            }
+        }
+        // The album password is tried after the book's, but the first failure is the answer.
+        BookDatabase db;
+        BookKey used = BookKey::Album;
+        EXPECT_EQ(OpenBookOrAlbum(db, path, BookOpenMode::Shared, &used), answer) << path.toStdString();
+        EXPECT_TRUE(c.outcome == Refused || used == BookKey::Book) << path.toStdString();
     }
 }
 
@@ -82,6 +114,7 @@
     }
     pages.next();
     EXPECT_NO_THROW((void)pages.asBytes("image")) << "the other rows read";
+    EXPECT_EQ(ReadBookCover(path, nullptr), 0) << "the cover is the malformed row";
 }
 
 TEST(HostileBook, EndlessQuery_isInterruptedByTheWorkBudgetAndTheConnectionGoesOn)
@@ -107,6 +140,21 @@
         ++count;
     EXPECT_EQ(count, 200000);
     EXPECT_EQ(db.scalar("select count(*) from pages").asInt(), 5);
+}
+
+TEST(HostileBook, Compaction_failsOnARefusedBookAndLeavesItsBytes)
+{
+    const QString folder = MakeTestFolder(QStringLiteral("compaction"));
+    for (const Expectation& c : kExpectations) {
+        const QString path = MakeHostileBook(folder, c.kind);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(IsBookInUse(path), c.outcome == Refused) << "what is no book counts as in use";
+        if (c.outcome != Refused)
+            continue;
+        const QByteArray before = ReadTestFile(path);
+        EXPECT_FALSE(CompactBookFile(path));
+        EXPECT_TRUE(ReadTestFile(path) == before) << "a failed compaction must not change the book";
+    }
 }
 
 TEST(HostileBook, Connection_turnsOffWhatABookNeverNeeds)
@@ -136,17 +184,24 @@
     // The bookshelf, the properties and the reader tool read books through these: a hostile book
     // is no book to them, never an error that escapes.
     const QString folder = MakeTestFolder(QStringLiteral("summaries"));
-    for (const HostileBookCase& c : HostileBookCases()) {
-        const QString path = MakeHostileBook(folder, c.kind);
+    ASSERT_EQ(std::size(kExpectations), HostileBookCases().size());
+    for (const Expectation& c : kExpectations) {
+        const QString path = MakeHostileBook(folder, c.kind);
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = ReadTestFile(path);
         TDBReco reco;
         reco.Path = path;
         bool read = true;
-        EXPECT_NO_THROW(read = ReadBookInfo(reco)) << c.name;
-        EXPECT_NO_THROW(ReadBookCover(path, nullptr)) << c.name;
-        EXPECT_NO_THROW(GetBookPropertiesText(path)) << c.name;
-        // The damaged first page leaves the books row whole: its summary reads, its cover not.
-        const bool readable = c.kind == HostileBook::DamagedPage || c.kind == HostileBook::DamagedFirstPage
-            || c.kind == HostileBook::MissingCommentsTable;
-        EXPECT_EQ(read, readable) << c.name;
-    }
-}
+        int coverBytes = -1;
+        AnsiString properties;
+        EXPECT_NO_THROW(read = ReadBookInfo(reco));
+        EXPECT_NO_THROW(coverBytes = ReadBookCover(path, nullptr));
+        EXPECT_NO_THROW(properties = GetBookPropertiesText(path));
+        EXPECT_EQ(read, c.summaryReads);
+        EXPECT_EQ(properties.isEmpty(), !c.summaryReads);
+        EXPECT_TRUE(c.outcome == ReadFails || coverBytes == 0) << coverBytes;
+        EXPECT_TRUE(UnreadableBookReason(path).isEmpty()) << "the book itself is at fault";
+        EXPECT_TRUE(ReadTestFile(path) == before) << "reading must not change the book";
+        EXPECT_FALSE(IsBookFileLocked(path));
+    }
+}
